The picture memory tests can misread failed work. In the JPG conversion, an error text is parsed as a file size, so the test dies on the parse, or passes that check if the text starts with a small number. In the comparison of a held and a freed picture, two identical error texts count as identical WebP bytes. The remaining WebP and JPEG cases accept a bare success without looking at the output. A failed conversion or encode should fail the test with its own error text, and a memory bound should stand beside a complete output file.

Each of these tests hands a lambda to `measure_peak_memory`, which runs it in a forked child and sends back one string, `peak.answer`, together with the memory growth. That string is the only channel for what the work made, and the lambdas put the error text into the same channel unmarked. The checks in the parent then have to guess which of the two they received, and in two tests they guess wrong.

The clearest case is the conversion of `black.png`. The lambda returns either `out.error()` or the output's size as decimal text. For BMP the answer is compared with an exact string, so an error text fails and is shown. For JPG the answer goes to `std::stoull`. If the conversion fails with "out of memory", for example, `std::stoull` throws `std::invalid_argument`, so the test ends with an exception about number parsing and the real reason is lost.

A less lucky text is worse. If the error read "12 rows missing", `std::stoull` would stop at the space and return 12, which is below `50ull << 20`, so the size check would pass. The growth check after it would probably pass too, because work that gives up early tends to use less memory than work that finishes. A broken conversion would then look like a well-behaved one.

The comparison of a held and a freed picture has the same flaw in another form. It stores `peak.answer` in `bytes[0]` and `bytes[1]` and expects them to be equal. If both encodes fail with the text "encoding failed", the two strings are equal and the check passes without any WebP having been made. The growth comparison might still fail, but then it would blame the memory handling for what is really an encoder error.

The other two tests do tell failure from success, because they compare with "ok". What they lack is any look at the output: an encoder that returned success with empty or truncated bytes would still answer "ok", and its low memory use would then count as a pass. A bound on resident memory says something about the work only if the work was done in full, so I want those tests to look at the result as well.

I fix the cause in the answer itself. `answer_of` turns a `Result` into the string the child sends: `kMade` followed by the path or the bytes on success, and "failed: " followed by the error text otherwise. An error text therefore cannot pass for a result, whatever it contains. In the parent, `made_by` strips the mark, or records a test failure that quotes the answer and returns nothing. The "out of memory" example now gives "the measured work failed: out of memory", and "12 rows missing" is reported the same way instead of becoming the number 12.

The obvious smaller fix would be to compare with "ok" everywhere, or to check that the JPG answer consists of digits. The first loses the bytes that the held and freed encodes have to compare, and the second repairs one call while leaving the equal error texts alone. Extending `PeakMemory` with a success flag would also work, but its work function returns a plain string, and that type is shared test support. Marking the string keeps the whole solution inside these tests.

Since the child now answers with the path, the parent can inspect the file. It takes the size, checks it as before and then removes the file before the next target runs. This also takes `file_size` and `remove` out of the child. Both can throw, and an exception that escapes the work in a forked child would probably be caught by the test framework there and let the child carry on with the test run. In the parent it is an ordinary test failure.

The BMP check stays exact: 54 plus 98304 times 32768 is 3221225526 bytes, now compared as a number. JPG keeps its upper limit of 50 MiB and gains `is_whole_jpeg`, which wants the start marker FF D8 in the first two bytes and the end marker FF D9 in the last two. It reads just those four bytes through a stream. Loading the whole file in the parent could leave freed heap memory behind, which later children would inherit and reuse, and that would blur their growth figures.

For WebP, `is_whole_webp` checks the "RIFF" and "WEBP" tags and requires the length in the header, plus the 8 bytes before the counted part, to equal the number of bytes received. An answer of zero bytes fails on the minimum of 12, and a file cut short fails on the length. I do not check for a particular chunk type, because that would tie the memory test to how the encoder lays out its file.

The measurement must not shift because of the marking. In the comparison test the child already copies the encoded bytes into a string, and `made` does the same with five more characters: it starts from the short mark and appends the bytes, so there is one large string as before and no second copy. That is why `made` takes a `std::string_view` and returns its local string by name. The picture copy in that lambda still lives until the lambda returns, so the held case keeps holding it.

Control flow after a failure needs a little care. In the loops I use `continue` when there is no result, because `made_by` has already recorded the failure and the other target or layout is still worth measuring. The size and growth checks of the failed round are skipped, since they would describe work that never finished. The JPEG recode test has a single case, so an `ASSERT_TRUE` on the result is enough there. `ASSERT_TRUE(peak.ran)` stays in front in every test, so a child that died is still told apart from work that returned an error.

Every memory limit keeps its present value, and so does the requirement that the held and freed encodes give the same bytes. With the encoders working, the stricter checks should hold, because a finished JPEG ends with its end marker and a finished WebP states its own length. What the tests now pin down is that a memory figure is judged beside a complete output, and that a failed conversion or encode is reported in its own words.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/image_encoders.hpp"
 #include "convert/image_targets.hpp"
@@ -16,6 +20,51 @@
 namespace {
 
 using testing::gradient_picture;
+
+// The child of measure_peak_memory answers one string. What the work made follows this mark, an error text
+// never does, so that neither is taken for the other.
+constexpr std::string_view kMade = "made:";
+
+std::string made(std::string_view what) {
+    std::string answer(kMade);
+    answer += what;
+    return answer;
+}
+
+std::string answer_of(const Result<std::filesystem::path>& out) {
+    return out ? made(out->string()) : "failed: " + out.error();
+}
+
+std::string answer_of(const Result<EncodedBytes>& bytes) {
+    if (!bytes) return "failed: " + bytes.error();
+    return made(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// What the measured work made; when it failed, a test failure with its error text and no value.
+std::optional<std::string> made_by(const testing::PeakMemory& peak) {
+    if (peak.answer.rfind(kMade, 0) == 0) return peak.answer.substr(kMade.size());
+    ADD_FAILURE() << "the measured work " << peak.answer;
+    return std::nullopt;
+}
+
+// A WebP file as long as its own header says.
+bool is_whole_webp(std::string_view file) {
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WEBP") return false;
+    std::uint32_t length = 0;  // of all that follows the first 8 bytes
+    for (int i = 3; i >= 0; --i) length = (length << 8) | std::uint8_t(file[4 + i]);
+    return file.size() == std::size_t(length) + 8;
+}
+
+// A file from JPEG's start marker to its end marker. Only these are read: a whole file loaded here could leave
+// free heap behind for the next measured child to use.
+bool is_whole_jpeg(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char start[2] = {}, end[2] = {};
+    in.read(start, 2);
+    in.seekg(-2, std::ios::end);
+    in.read(end, 2);
+    return in && std::string_view(start, 2) == "\xFF\xD8" && std::string_view(end, 2) == "\xFF\xD9";
+}
 
 // A grey PNG of side × side black pixels, compressed as it is written: a megabyte for 32768 squared.
 std::vector<std::uint8_t> black_grey_png(std::uint32_t side) {
@@ -61,17 +110,19 @@
     for (const char* target : {"BMP", "JPG"}) {
         SCOPED_TRACE(target);
         const auto peak = testing::measure_peak_memory([&] {
-            auto out = convert_image_file(dir / "black.png", target);
-            if (!out) return out.error();
-            const auto size = std::filesystem::file_size(*out);
-            std::filesystem::remove(*out);
-            return std::to_string(size);
+            return answer_of(convert_image_file(dir / "black.png", target));
         });
         ASSERT_TRUE(peak.ran);
-        if (std::string_view(target) == "BMP")
-            EXPECT_EQ(peak.answer, std::to_string(54 + 98304ull * 32768));
-        else
-            EXPECT_LT(std::stoull(peak.answer), 50ull << 20);
+        const auto path = made_by(peak);
+        if (!path) continue;
+        const auto size = std::filesystem::file_size(*path);
+        if (std::string_view(target) == "BMP") {
+            EXPECT_EQ(size, 54 + 98304ull * 32768);
+        } else {
+            EXPECT_LT(size, 50ull << 20);
+            EXPECT_TRUE(is_whole_jpeg(*path));
+        }
+        std::filesystem::remove(*path);
         EXPECT_LT(peak.growth, 1638ull << 20);  // 1.6 GiB
     }
 }
@@ -89,11 +140,12 @@
         SCOPED_TRACE(c.lossless ? "lossless" : "lossy");
         const Picture picture = make_picture(c.side, c.side, c.layout);
         const auto peak = testing::measure_peak_memory([&] {
-            auto webp = c.lossless ? encode_webp_lossless_bytes(picture) : encode_webp_lossy_bytes(picture, 85);
-            return webp ? std::string("ok") : webp.error();
+            return answer_of(c.lossless ? encode_webp_lossless_bytes(picture) : encode_webp_lossy_bytes(picture, 85));
         });
         ASSERT_TRUE(peak.ran);
-        EXPECT_EQ(peak.answer, "ok");
+        const auto webp = made_by(peak);
+        if (!webp) continue;
+        EXPECT_TRUE(is_whole_webp(*webp));
         EXPECT_LT(double(peak.growth), c.bound * double(picture.samples.size()));
     }
 }
@@ -103,19 +155,21 @@
     for (const PixelLayout layout : {PixelLayout::Rgb8, PixelLayout::Rgb16}) {
         SCOPED_TRACE(layout_info(layout).name);
         const Picture picture = gradient_picture(1600, 1600, layout);
-        std::string bytes[2];
+        std::optional<std::string> webp[2];
         std::uint64_t growth[2];
         for (int owned = 0; owned < 2; ++owned) {
             const auto peak = testing::measure_peak_memory([&] {
                 Picture copy = picture;
-                auto webp = owned ? encode_webp_lossy_bytes(std::move(copy), 85) : encode_webp_lossy_bytes(copy, 85);
-                return webp ? std::string(webp->begin(), webp->end()) : webp.error();
+                return answer_of(owned ? encode_webp_lossy_bytes(std::move(copy), 85)
+                                       : encode_webp_lossy_bytes(copy, 85));
             });
             ASSERT_TRUE(peak.ran);
-            bytes[owned] = peak.answer;
+            webp[owned] = made_by(peak);
             growth[owned] = peak.growth;
         }
-        EXPECT_EQ(bytes[0], bytes[1]);
+        if (!webp[0] || !webp[1]) continue;
+        EXPECT_TRUE(is_whole_webp(*webp[0]));
+        EXPECT_EQ(*webp[0], *webp[1]);
         EXPECT_LT(double(growth[1]), double(growth[0]) - 0.5 * double(picture.samples.size()))
             << growth[0] << " held, " << growth[1] << " freed";
     }
@@ -127,11 +181,12 @@
     testing::write_bytes(dir / "big.jpg", encode_jpeg_bytes(picture, 90).value());
     const auto file = std::filesystem::file_size(dir / "big.jpg");
     const auto peak = testing::measure_peak_memory([&] {
-        auto out = convert_image_file(dir / "big.jpg", "JPG");
-        return out ? std::string("ok") : out.error();
+        return answer_of(convert_image_file(dir / "big.jpg", "JPG"));
     });
     ASSERT_TRUE(peak.ran);
-    EXPECT_EQ(peak.answer, "ok");
+    const auto path = made_by(peak);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(is_whole_jpeg(*path));
     // The file read whole, a few strips and the library's own state; the picture alone would be 48 MiB.
     EXPECT_LT(peak.growth, file + (12u << 20));
 }
